When a research already carries a run marker, starting it again looks up that run while the record lock is held. The lookup returns the live run by value with its event list, and the lock is the same for every research, so a long run delays unrelated ones. Keep the lock only for the record and the in-progress bookkeeping. Refusals and their messages must stay as they are.

In run, the first critical section does three things under record_lock(): it loads the record, asks svc.get for the run named by marked_run, and inserts the id into starting(). The first and third need the lock. The second does not touch a record. Svc::get returns a LiveRun by value, and that struct carries the run's events as a JSON array, so the cost probably grows with the length of the run. record_lock() is one mutex for the whole module, so a load or save of any other research waits for that copy.

The lookup can move behind the critical section, but the id has to be reserved first. If I loaded the record, released the lock, checked the live run and then locked again to insert the id, another run of the same research could start and save its marker in between, and my check would have used an outdated item. So I insert the id in the same critical section as the load. From then on no second call of run for this research gets past the reservation, and the marker I read is good enough for the check. If the marked run finishes in the meantime, svc.get reports it as done or no longer knows it, and starting is allowed, just as it would be a moment later.

The simple version, which throws at once when the insert fails, would change which message a caller gets. Today the live-run check comes first, so a research with a live marked run always answers "is running already", even if its id is in starting(). I therefore make held a std::optional<Starting>, fill it only when the insert succeeds, do the live check next, and throw "is being started already" last if held is empty. A call that did not insert the id never owns a Starting, so it cannot erase another call's entry.

Take research aaaaaaaaaa with a live marked run r1, and bbbbbbbbbb being loaded on another thread. Under the present lines, the second thread waits until svc.get("r1") has returned, and the first then throws that aaaaaaaaaa is running already. Under the new lines, the second thread can take the lock while svc.get("r1") is working, and the first throws the same text. On that throw held is destroyed after the inner scope has released the mutex, so the lock in ~Starting does not deadlock, and the id leaves starting(). The refusal also still comes before research.json is removed.

The comment on starting() says the record has no marker yet. That no longer fits, because an id is now also in the set while its old marker is checked, so I reword it. A test should use a Svc whose get has a second thread acquire record_lock() and should expect that to succeed. It should also check that a refused call leaves research.json in place, and that the research can be started once the marked run is done.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The researches whose turn is being asked for right now (their record has no marker yet).
+// The researches that a call of run() is starting right now: from the load of the record, through the check of the
+// marker it may still carry, until the new marker is saved or the start is given up. Guarded by record_lock().
 std::set<std::string>& starting() {
   static std::set<std::string> ids;
   return ids;
@@ -66,19 +67,22 @@
 Json run(const sdk::ModuleContext& ctx, Svc& svc, const std::string& rid, const std::string& reason,
          const std::string& provider, const std::optional<std::string>& model) {
   Json item;
+  std::optional<Starting> held;  // empty when another call is starting this research
   {
     std::lock_guard lock(record_lock());
     item = _load(ctx, rid);
-    // A second turn while the marked one still runs would leave the first without anyone to close it.
-    if (auto marked = marked_run(item)) {
-      auto live = svc.get(*marked);
-      if (live && !live->done) {
-        throw py::ValueError("The research " + rid + " is running already; its run " + *marked + " has not ended.");
-      }
+    if (starting().insert(rid).second) held.emplace(rid);
+  }
+  // A second turn while the marked one still runs would leave the first without anyone to close it. The live run
+  // comes as a copy with all its events, so it is read without the lock, which every research shares. No other call
+  // can start this research meanwhile: its id is in starting() already.
+  if (auto marked = marked_run(item)) {
+    auto live = svc.get(*marked);
+    if (live && !live->done) {
+      throw py::ValueError("The research " + rid + " is running already; its run " + *marked + " has not ended.");
     }
-    if (!starting().insert(rid).second) throw py::ValueError("The research " + rid + " is being started already.");
   }
-  Starting held(rid);
+  if (!held) throw py::ValueError("The research " + rid + " is being started already.");
   const fs::path folder = _path(ctx, rid);
   std::error_code ec;
   fs::remove(folder / "research.json", ec);
